The reader promises that a requested stop gives the error "stopped on request" and leaves the model as it was, but these tests do not check that. Cover reads, from a file and from text at hand, whose stop is requested before they start, so that a cancelled load cannot silently damage an open model.

The opening comment lists what the tests cover: tables, errors, overrides, sections left from an earlier model and file names. Stops are not on that list. The comment also says that `read_text` checks that a refused read leaves the model untouched, but those refusals come from faults in the text or the overrides, or from tables of the earlier model that do not fit the text. A cancelled read is refused for another reason. The reader's interface promises that it is all or nothing and reports "stopped on request", so that promise deserves its own test.

I call `read_input_file` and `read_input_text` directly instead of extending `read_text`. That helper compares two reads of the same text and serves most tests, so a cancellation parameter there would burden calls that have no use for it. Calling `cancel()` on a `Collected` before the read makes the outcome independent of timing, because every look at `cancelled()` then returns true. Stopping at a later, counted look would tie the test to how often the reader looks, which is an internal detail.

The starting model matters. If it held the same values as the text, a stopped read that wrongly stored its tables would go unnoticed. I therefore build the earlier model with `mode_num 8`, while `model_text` says `mode_num 6`. The digest includes `mode_count`, so a leaked table would show up as 6 against 8. After both stopped reads the digest must still equal the earlier one. A last read of the same text into the same model, with a fresh `Collected`, must succeed and give `mode_count` 6. This shows that the text itself was valid and that the stop alone caused the refusals.

I look for "stopped on request" inside the error output rather than comparing the whole line, because the reader probably puts the file name in front of it. The opening comment has to mention stopped reads as well, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the model reader against a whole model text and against edited copies of it: its tables
  * and echo, the errors and notices that name a token, keyword matching, parameters and their
- * overrides, sections left from an earlier model, and file names. Most tests go through
+ * overrides, sections left from an earlier model, reads that are stopped, and file names. Most
+ * tests go through
  * `read_text`, which reads a text both as a file and as text at hand from the same starting model.
  * It checks that both reads give the same remarks and model, that each remark reaches the console,
  * and that a refused read leaves the model untouched. Edits are made with `replaced` on
@@ -416,6 +417,27 @@
               2147483647);
 }
 
+TEST(ModelReader, AStoppedReadLeavesTheModelAsItWas) {
+    const TempFolder folder;
+    // The earlier model differs from the text in `mode_num`, so tables stored by a stopped read
+    // would show in the digest.
+    const Model before = read_text(replaced(model_text, "mode_num 6", "mode_num 8")).model;
+    Model model = before;
+    model.model_file_name = folder.write("stopped.txt", model_text);
+    Collected of_file, of_text, after;
+    of_file.cancel();
+    of_text.cancel();
+    EXPECT_FALSE(read_input_file(model, {}, of_file).ok);
+    EXPECT_TRUE(contains(of_file.errors, "stopped on request")) << of_file.errors;
+    EXPECT_EQ(digest(model), digest(before));
+    EXPECT_FALSE(read_input_text(model, model_text, {}, of_text).ok);
+    EXPECT_TRUE(contains(of_text.errors, "stopped on request")) << of_text.errors;
+    EXPECT_EQ(digest(model), digest(before));
+    // the same text is read where nobody asks to stop
+    EXPECT_TRUE(read_input_text(model, model_text, {}, after).ok) << after.errors;
+    EXPECT_EQ(model.mode_count, 6);
+}
+
 TEST(ModelReader, FileNames) {
     const TempFolder folder;
     Model model = placeholder_model();
